The ParseWholeNumber checks leave out the most ordinary input: no text in them starts with a digit. The largest signed value itself, the empty text and signed digits followed by a stray character are missing too. ParseDigits is tried only at hand-picked largest values. Neither parser is checked on a text cut out of a longer one, although both take a view. A mistake in any of these places could pass unnoticed. Please cover these cases for the parsers concerned, keep every present check, and leave the parsers themselves alone.

The ParseWholeNumber table is about signs. Its rows include "-0", negative numbers at and beyond the lower limit, and malformed sign sequences such as "--1" and "+-1". No row starts with a digit, so the plainest input a user can type is not checked at all. The contract in the header says the sign is optional, and a parser that wrongly insisted on one could satisfy every row in this table. I want the unsigned form at the top of the table, next to "+7", "-7" and a negative number with leading zeros.

The range needs the same care on the positive side. The lower limit is already approached closely, with -9223372036854775807 and -9223372036854775808. For positive numbers I want the neighbours as well: 9223372036854775806 must come back unchanged, 9223372036854775807 is the limit itself, and 9223372036854775808 must come back as that limit. The row one below the limit matters because a parser that clamps one step too early still gives the right answer for the other two. I add its negative counterpart for the same reason, and 18446744073709551616, which no longer fits in an unsigned 64-bit integer either.

The malformed rows around the end of the table go wrong at the front of the text. The header also promises that nothing follows the digits, so I need rows that go wrong at the back: a trailing blank, a trailing letter, and a number far too long with a letter after it. That last one pins down which rule wins. The text has to give nothing, not the negative limit, because clamping applies only to a text that is a whole number. The empty text belongs here too, since it has no digit to read.

A trailing zero byte is the one malformed ending that the table cannot express today. The text member is a const char*, so converting it to a std::string_view stops at the first zero byte. If I wrote "-7\0" in a row now, the parser would receive just "-7", and the correct result would be -7. With a std::string member built with an explicit length of 3, the parser receives all three characters and has to return std::nullopt. The loop can stay as it is, because std::string converts to std::string_view implicitly and still prints in the failure message.

The second gap concerns the parameter type. Both parsers take a std::string_view, which need not be followed by a terminator, and a text that fills its own string cannot show whether a parser reads past the end. I therefore cut several texts out of one line, "x12-345+6". The view "1" is followed by a 2, so an overrun would probably give 12 instead of 1. The view "-" is followed by a 3, so an overrun would give a number where nothing is expected. An empty view placed directly before a digit checks the same thing for ParseDigits.

For ParseDigits the delicate part is the clamped flag, which must be false at the largest value and true one above it. A check made before multiplying by ten typically compares against a tenth of the bound and then looks at its last digit. A slip there can be wrong for some final digits and right for others. Tables try only the bounds somebody picked, so I prefer to walk every bound from 0 to 120 with every number from 0 to 130. That covers all ten final digits and bounds of one, two and three digits, and the work remains trivial.

In that walk the expected results come from plain comparisons on integers: the value is the smaller of the number and the bound, and clamped is whether the number is greater. With a bound of 17, for example, "17" must give 17 with clamped false, while "18" must give 17 with clamped true. I considered adding more table rows instead, but they would still be a selection, and the reader would have to work out why each bound was chosen. If a text yields no value, the test should stop there, because the following checks read through the optional.

Every expected value has to follow from the header, not from a guess about how the parsers work inside. It states that any text other than digits gives nothing, that a sign is optional, and that values beyond the range are clamped. I do not check what an overrun would actually return, only that the correct result comes back. The parsers need no change for this.

Two small things have to move along. The opening comment says that both parsers are checked against tables of texts, which is too narrow once there is a walk over bounds and a set of cut-out views, so it should say "mainly" and mention that the surroundings of a text must not count. The new checks also name std::string_view directly, so its standard header should be included here and not merely arrive through another one.

@@ -1,7 +1,8 @@
 /*
- * Checks two parsers against tables of texts: ParseDigits takes bare digits and a largest value
- * from the caller, ParseWholeNumber also takes one leading sign. Both must use the whole text or
- * return nothing, while a number beyond the range comes back as the limit and not as a failure.
+ * Checks two parsers, mainly against tables of texts: ParseDigits takes bare digits and a largest
+ * value from the caller, ParseWholeNumber also takes one leading sign. Both must use the whole
+ * text or return nothing, and what surrounds the text must not count. A number beyond the range
+ * comes back as the limit and not as a failure.
  */
 #include "store/whole_number.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ruvello {
 namespace {
@@ -61,15 +63,39 @@
   }
 }
 
+// A bound check can be wrong for some final digits of the largest value and right for others, so
+// this walks over every small one instead of a chosen few.
+TEST(ParseDigits, ClampedExactlyAboveEverySmallLargest) {
+  for (std::uint64_t largest = 0; largest <= 120; ++largest) {
+    for (std::uint64_t number = 0; number <= 130; ++number) {
+      const std::optional<Digits> digits = ParseDigits(std::to_string(number), largest);
+      ASSERT_TRUE(digits.has_value()) << number << ", largest " << largest;
+      EXPECT_EQ(digits->value, number > largest ? largest : number)
+          << number << ", largest " << largest;
+      EXPECT_EQ(digits->clamped, number > largest) << number << ", largest " << largest;
+    }
+  }
+}
+
 TEST(ParseWholeNumber, OneSignThenDigitsClampedToTheSignedRange) {
   // The lower limit is the negated largest value, not the type's minimum, so -9223372036854775808
   // comes back one higher, as -9223372036854775807.
   constexpr std::int64_t kMostSigned = std::numeric_limits<std::int64_t>::max();
   const struct {
-    const char* text;
+    std::string text;  // not a plain C string, as one case holds a zero byte
     std::optional<std::int64_t> value;
   } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {"-007", -7},
+      {"9223372036854775806", kMostSigned - 1},
+      {"9223372036854775807", kMostSigned},
+      {"9223372036854775808", kMostSigned},
+      {"18446744073709551616", kMostSigned},
       {"-0", 0},
+      {"-9223372036854775806", -kMostSigned + 1},
       {"-9223372036854775807", -kMostSigned},
       {"-9223372036854775808", -kMostSigned},
       {"-99999999999999999999", -kMostSigned},
@@ -79,9 +105,30 @@
       {"--1", std::nullopt},
       {"+-1", std::nullopt},
       {" -1", std::nullopt},
+      {"", std::nullopt},
+      {"-7 ", std::nullopt},
+      {"-7x", std::nullopt},
+      {"-99999999999999999999x", std::nullopt},
+      {std::string("-7\0", 3), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A view need not end where its buffer does. The neighbours here are digits, signs and a letter,
+// any of which would change the result if it were read.
+TEST(ParseWholeNumber, CharactersAroundTheViewDoNotCountInEitherParser) {
+  constexpr std::string_view kLine = "x12-345+6";
+  const std::optional<Digits> digits = ParseDigits(kLine.substr(1, 2), kMost);  // "12"
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(digits->value, 12u);
+  EXPECT_FALSE(digits->clamped);
+  EXPECT_FALSE(ParseDigits(kLine.substr(1, 0), kMost).has_value());  // empty, before a digit
+
+  EXPECT_EQ(ParseWholeNumber(kLine.substr(1, 1)), 1);              // "1", before a digit
+  EXPECT_EQ(ParseWholeNumber(kLine.substr(3, 3)), -34);            // "-34", before a digit
+  EXPECT_EQ(ParseWholeNumber(kLine.substr(4, 3)), 345);            // "345", between two signs
+  EXPECT_FALSE(ParseWholeNumber(kLine.substr(3, 1)).has_value());  // "-", before a digit
+}
+
 }  // namespace
 }  // namespace ruvello
